The animation frame tests compare each frame's file with a separately calculated still, but they only do so for the plain scan. The render settings also offer the edge-trace renderer with a minimum subdivision, and no frame here is rendered that way, so a frame that ignored or mixed up that choice would go unnoticed. Please cover edge-trace frames as well, at more than one minimum subdivision and in both picture formats, and cover a single render object that switches between the two renderers from one frame to the next. The existing plain-scan checks should stay as they are.

The promise these tests guard is that a frame's file holds the same bytes as the still of its record. The first test renders three frames per case through `PictureRender`, `PictureFileSink` and `FrameWriter`, then compares each file with `StillBytes`, which calculates the same record on a `CalculationControl` of its own. That is a good design, because the reference does not go through the render path it judges. The weakness is that both sides are fixed to one renderer.

On the render side, every case begins with `RenderSettings settings = Settings()`, and `Settings()` only returns quick frame settings of 40 by 30. In `RenderSettings`, `EdgeTrace` defaults to false and `MinSubdivision` to 1, so every frame is a plain scan. On the reference side, `StillBytes` fetches the same `Settings()` itself and sets only `FractalParameters` on the control. `CalculationSettings` starts with `EdgeTrace` at 0 and `MinSubdivision` at 1, so the reference is a plain scan too.

The two sides therefore agree, but only about one of the two classic renderers. If the render path dropped the edge-trace choice, or passed on the flag and lost the subdivision, no comparison here could show it. Both programs render their frames through this one path, so the gap matters beyond these tests.

The reference has to learn the choice first. I let `StillBytes` take the render settings as a parameter instead of fetching them itself, and copy `EdgeTrace` and `MinSubdivision` from them to the control. The control keeps both as `uint16_t`. The bool converts to 0 or 1 without further ado, while the int subdivision gets an explicit cast. Both are set before `UpdateWorkParameters` and `CmCalculate`, so the calculation begins with them in place.

I considered giving the new parameter a default of `Settings()`, which would leave the old calls untouched. I decide against it, because a comparison that forgot the argument would then quietly calculate a plain scan for an edge-trace frame. With a required parameter, whoever writes a comparison has to say which settings it is for. The calls concerned are the three in the first test, so the cost is small.

For the render side I add a small fixture helper, `EdgeTraceSettings`, which starts from `Settings()` and sets the flag and the subdivision. Starting from `Settings()` keeps the size and the colour table common to both renderers. The table matters here: the edge trace reads pixels back by colour, and `ReadBack` gives the first entry of equal colour. `StillBytes` already sets the image's table from the settings it uses, so the render and its reference read back through the same table.

The case table can carry the choice without a second copy of the loop. I add a last member `edgeTrace`, which holds the minimum subdivision and defaults to 0 for the plain scan. The three existing rows keep their text and their meaning, since a row that leaves the member out gets 0. A separate test with its own copy of the folder, naming and end-frame checks would repeat much for little, and the two copies could drift apart.

Two rows use the new member. The row "/e%d.png" has `edgeTrace` 1 and produces e0.png, e1.png and e2.png. With the present lines no case can ask for this at all: its frames would be rendered with `EdgeTrace` false and compared with a control whose `EdgeTrace` is 0. With the new lines the settings carry `EdgeTrace` true and `MinSubdivision` 1, and the reference control gets 1 and 1.

The row "/t%d.bmp" has `edgeTrace` 4, uses the Catmull-Rom curve and writes BMP, so its settings and its reference both carry a subdivision of 4. A value other than the default is needed, because with 1 alone a render path that ignored `MinSubdivision` would still agree with the reference. The comparisons of the first and last frames with the keys themselves apply to these rows as well, since they receive the same settings.

The table still renders all frames of a case with one renderer, and each case has a new `PictureRender`. The indexed renderer keeps its image while the size stays, so a change of renderer between frames is where an old setting or old pixels could carry over. A second test therefore renders four frames with one `PictureRender`, in the order plain scan, edge trace with 1, plain scan, edge trace with 4. Over two keys, frame 1 lies a third of the way along the segment, and its reference is calculated on a new image with the edge trace. If the render object kept the plain scan from frame 0, the comparison of frame 1 is the one that should fail.

In that test the array of settings stays unchanged, and each frame works on a copy that receives its scene. The reference takes the record as its own argument and does not read `Scene` from the settings, so the array can serve both loops. The files are read only after `writer.Finish()` has succeeded, because until then the last picture may still be on the writer's thread.

There is one limit I accept. I do not assert that an edge-trace picture differs from the plain scan of the same record, because nothing here promises that it does, and for a simple shape the two may well agree. Where they agree, the comparison cannot tell the renderers apart; the interpolated records and the subdivision of 4 probably make a difference more likely. The evaluation threads should not disturb the comparisons, since a pool is documented to change no index. What the tests pin down is equality with a calculation that was given the same choice.

@@ -30,7 +30,8 @@
 
 // The tests render frames through AnimationFrames, PictureRender, PictureFileSink and FrameWriter,
 // then compare the files with pictures calculated separately. Keys supplies the scenes and
-// Settings the common size; StillBytes is the independent reference, and Read and Names look at
+// Settings the common size with the plain scan, EdgeTraceSettings that size with the edge trace.
+// StillBytes is the independent reference for both renderers, and Read and Names look at
 // what reached the folder. A sink hands its picture to the writer, so the files and write errors
 // can be judged only after the writer's own Finish. Each test has a temporary folder of its own.
 class JobsAnimationFrames : public ::testing::Test {
@@ -53,9 +54,18 @@
 
   static RenderSettings Settings() { return QuickFrameSettings(40, 30); }
 
-  // The record's picture through a calculation of its own, not through the render path.
-  static std::string StillBytes(const ParameterRecord& record, PictureFormat format) {
-    const RenderSettings settings = Settings();
+  // The same size and colours, drawn by the edge-trace renderer.
+  static RenderSettings EdgeTraceSettings(int minSubdivision) {
+    RenderSettings settings = Settings();
+    settings.EdgeTrace = true;
+    settings.MinSubdivision = minSubdivision;
+    return settings;
+  }
+
+  // The record's picture through a calculation of its own, not through the render path. Of the
+  // settings it takes the size, the colours and the renderer; the scene is the record given.
+  static std::string StillBytes(const ParameterRecord& record, PictureFormat format,
+                                const RenderSettings& settings) {
     // The host draws into this image and the control works through the host, so they are declared
     // in this order and destroyed in reverse.
     IndexedImage image(settings.Width, settings.Height);
@@ -63,6 +73,8 @@
     HeadlessHost host(image);
     CalculationControl control(host);
     control.FractalParameters = record;
+    control.EdgeTrace = settings.EdgeTrace;
+    control.MinSubdivision = static_cast<uint16_t>(settings.MinSubdivision);
     // The record is assigned first, then turned into work parameters, then calculated; left out,
     // this step would leave the calculation without the new record.
     control.UpdateWorkParameters();
@@ -98,13 +110,17 @@
     FrameCurve curve;
     PictureFormat format;
     const char* names[3];
+    int edgeTrace = 0;  // the edge trace's MinSubdivision; 0: the plain scan
   };
   // The cases cover a padded number, an ending in capitals and a name that is nothing but the
-  // number. Three frames over two keys put one frame between the keys.
+  // number, then the edge trace with the default subdivision and with a coarser one. Three frames
+  // over two keys put one frame between the keys.
   const Case cases[] = {
       {"/f_%02d.png", FrameCurve::Linear, PictureFormat::Png, {"f_00.png", "f_01.png", "f_02.png"}},
       {"/s_%d.BMP", FrameCurve::CatmullRom, PictureFormat::Bmp, {"s_0.BMP", "s_1.BMP", "s_2.BMP"}},
       {"/%d", FrameCurve::Linear, PictureFormat::Png, {"0", "1", "2"}},  // PNG without an ending
+      {"/e%d.png", FrameCurve::Linear, PictureFormat::Png, {"e0.png", "e1.png", "e2.png"}, 1},
+      {"/t%d.bmp", FrameCurve::CatmullRom, PictureFormat::Bmp, {"t0.bmp", "t1.bmp", "t2.bmp"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -115,7 +131,7 @@
     std::string error;
     ASSERT_TRUE(frames.SetPictures(dir_ + c.pattern, error)) << error;
     PictureRender render;
-    RenderSettings settings = Settings();
+    RenderSettings settings = c.edgeTrace > 0 ? EdgeTraceSettings(c.edgeTrace) : Settings();
     {
       // One writer serves the three frames. The sinks hold a pointer to it, so it has to outlive
       // them.
@@ -137,12 +153,40 @@
     for (int64_t frame = 0; frame < 3; ++frame) {
       // The frame's interpolated record goes through StillBytes, so a difference points to the
       // render path or the writer, not to the interpolation.
-      EXPECT_EQ(Read(dir_ + "/" + c.names[frame]), StillBytes(frames.Record(frame), c.format))
+      EXPECT_EQ(Read(dir_ + "/" + c.names[frame]),
+                StillBytes(frames.Record(frame), c.format, settings))
           << frame;
     }
     // The end frames are the keys themselves.
-    EXPECT_EQ(Read(dir_ + "/" + c.names[0]), StillBytes(Keys()[0].Fractal, c.format));
-    EXPECT_EQ(Read(dir_ + "/" + c.names[2]), StillBytes(Keys()[1].Fractal, c.format));
+    EXPECT_EQ(Read(dir_ + "/" + c.names[0]), StillBytes(Keys()[0].Fractal, c.format, settings));
+    EXPECT_EQ(Read(dir_ + "/" + c.names[2]), StillBytes(Keys()[1].Fractal, c.format, settings));
+  }
+}
+
+TEST_F(JobsAnimationFrames, OneRenderTakesBothRenderersInTurn) {
+  AnimationFrames frames(Keys(), 4, FrameCurve::Linear);
+  std::string error;
+  ASSERT_TRUE(frames.SetPictures(dir_ + "/m_%d.png", error)) << error;
+  // All of one size, so the render may keep its image from frame to frame; neither the renderer
+  // nor the pixels of the frame before may show in the next.
+  const RenderSettings turns[] = {Settings(), EdgeTraceSettings(1), Settings(),
+                                  EdgeTraceSettings(4)};
+  PictureRender render;
+  FrameWriter writer;
+  for (int64_t frame = 0; frame < 4; ++frame) {
+    RenderSettings settings = turns[frame];
+    settings.Scene = frames.Scene(frame);
+    PictureFileSink file(frames.PicturePath(frame), frames.Format(), &writer);
+    const RenderOutcome outcome = render.Render(settings, file);
+    ASSERT_FALSE(outcome.Stopped);
+    ASSERT_TRUE(outcome.Result) << outcome.Result.Message;
+    ASSERT_TRUE(file.Finish());
+  }
+  ASSERT_TRUE(writer.Finish());
+  for (int64_t frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(Read(frames.PicturePath(frame)),
+              StillBytes(frames.Record(frame), PictureFormat::Png, turns[frame]))
+        << frame;
   }
 }
 
